The vortoludo exercise tests search the widget tree for the word label, the option buttons and the option texts each time they read one, and finding the right option works out the same translation again for each place. This adds needless work to every answer in the longer runs. Make these reads cheap without loosening any check, and let set-up fail clearly when one of these widgets is missing.

The helpers radio(), teksto() and vorto() each call findChild on ekz every time they are used, and the first two also build the object name from a number first. gxustaPozicio() multiplies that cost, because its loop condition calls teksto(j) and traduko() for each place it tries. traduko() depends on the word on screen, so it probably reads vorto() and then searches the lesson's word list, which holds 50 words. Neither the word nor its translation can change inside that loop, since nothing there processes events.

With the right option at place 4, one call to gxustaPozicio() under the present code computes the translation five times and makes about ten findChild searches: five for the option labels and five for the word. With the right option at place 0 it is one translation and two searches. With the widgets kept from init() and the translation taken once before the loop, both cases need one translation and no search, and they still return 4 and 0. A wrong choice goes through the same function via malgxustaPozicio(), so it gains equally. I have not measured the time saved; the case rests on the number of repeated searches.

I look the widgets up in init() because that is where a new vortoludo is created for each test. Pointers kept from the previous test would dangle, so both lists are cleared before they are filled again, and the word label is assigned afresh. Looking the widgets up once is safe as long as the frame keeps the same labels and buttons for its whole life. That is very likely, because its slots are named after them, as in on_frazo0_clicked and on_teksto0_clicked. A hash from word to translation would also speed up the search, but once the translation is computed a single time per call, the scan of a short list hardly matters and the extra structure would not earn its place.

The index needs care. gxustaPozicio() returns -1 when no option matches, and a test may pass that straight to radio(). Today that looks for a button called "frazo-1", gets a null pointer, and lec99::klakas reports "no such widget". A plain array indexed with -1 would be undefined behaviour instead. I therefore keep the pointers in QList and read them with value(j), which returns a null pointer for -1 or any other index out of range, so the failure is still reported in the same way.

The accessors keep their names and return types, so the test functions need no change and every comparison stays as it is. The one visible difference is in a broken form: today a missing word label would be dereferenced inside vorto(), whereas now a QVERIFY in init() fails first. The same applies to each of the five buttons and five option labels. Those set-up checks are what should pin the new arrangement down, because everything the helpers return afterwards relies on these pointers being valid.

@@ -27,9 +27,16 @@
 
     QPushButton* butono(const char* nomo) { return ekz->findChild<QPushButton*>(QLatin1String(nomo)); }
     QWidget* grupo() { return ekz->findChild<QWidget*>("Grupo"); }
-    QRadioButton* radio(int j) { return ekz->findChild<QRadioButton*>("frazo" + QString::number(j)); }
-    QLabel* teksto(int j) { return ekz->findChild<QLabel*>("teksto" + QString::number(j)); }
-    QString vorto() { return ekz->findChild<QLabel*>("Vorto")->text(); }
+    // The word label and the five options of ekz, looked up once in init(): the runs read them
+    // many times for each answer.
+    QLabel* vortoEtikedo = nullptr;
+    QList<QRadioButton*> radioj;
+    QList<QLabel*> tekstoj;
+
+    // A place outside 0 to 4, such as the -1 of gxustaPozicio(), gives a null pointer.
+    QRadioButton* radio(int j) { return radioj.value(j); }
+    QLabel* teksto(int j) { return tekstoj.value(j); }
+    QString vorto() { return vortoEtikedo->text(); }
     int valoro(const char* nomo) { return lec99::valoro(ekz, nomo); }
 
     // The translation of the word shown, as the lesson holds it.
@@ -46,9 +53,11 @@
     }
     int gxustaPozicio()
     {
-        // Returns the place whose label text equals the translation, or -1 when none does.
+        // Returns the place whose label text equals the translation, or -1 when none does. The
+        // word stays the same during the search, so its translation is taken once.
+        const QString gxusta = traduko();
         for (int j = 0; j < 5; ++j)
-            if (teksto(j)->text() == traduko())
+            if (teksto(j)->text() == gxusta)
                 return j;
         return -1;
     }
@@ -78,6 +87,17 @@
         leciono = lec99::faras();
         ekz = new vortoludo(lec99::pagxo(leciono));
         ekz->setObjectName("Lec99_Ekz_Vorto_9903");
+        // Each test has a new widget, so the pointers of the last one are dropped.
+        vortoEtikedo = ekz->findChild<QLabel*>("Vorto");
+        QVERIFY(vortoEtikedo);
+        radioj.clear();
+        tekstoj.clear();
+        for (int j = 0; j < 5; ++j) {
+            radioj << ekz->findChild<QRadioButton*>("frazo" + QString::number(j));
+            tekstoj << ekz->findChild<QLabel*>("teksto" + QString::number(j));
+            QVERIFY(radio(j));
+            QVERIFY(teksto(j));
+        }
         QVERIFY(lec99::montras(leciono, ekz, QSize(700, 600)));
     }
     void cleanup()
